The number text benchmark measures only a number stored once. A value that is listed on the console and also written to a file goes through `write_number_twice`, and nothing here shows what that costs or whether it beats the plain alternatives.

Please measure it on the grid, typical, wide and bit-pattern values, next to one `write_number` followed by a copy, and next to two `write_number` calls. Report the same ns per number figure, with a number stored in two places counted once. The existing benchmarks should keep their names and what they measure.

The opening comment states what this program answers today: the cost of one number's text, `write_number` against the `to_chars` reference and `snprintf("%g")`. Each writer used by `run` has the form `char *(*)(char *, double)`, and each existing one puts a single text at the start of `buf`. That models a value that goes to one destination.

The text layer has a second entry point for a value with two destinations. `write_number_twice(double v, char *a, char *b)` stores the same text at both places and returns its length. It is declared for a value listed on the console and written to a file, and its stated merit is that the text is made once and stored twice straight from registers. That is a claim about speed, and this program is the natural place to check it. At present nobody can tell from the figures whether the special function earns its keep.

A figure for `write_number_twice` alone would say little, because the question is what a caller would do without it. There are two obvious substitutes. One is to call `write_number` once and copy the bytes to the second place. The other is to call `write_number` for each place. The first reads back memory that has only just been written, which is probably slower than its instruction count suggests. The second repeats the whole conversion. I want both as baselines, because beating two conversions is easy and beating a short copy is the more interesting result.

The main design choice is how to fit a function with two output pointers into the loop. A second loop template taking an `int (*)(double, char *, char *)` would work, but it would duplicate the iteration, the wrap-around and the counters, and the two loops could drift apart. `buf` already has 64 bytes, and `number_text_max` is 32, so two full text areas fit in it exactly. A small adapter can therefore treat `out` as the first place and `out + tabfunc::number_text_max` as the second, and `run` can stay the only loop for number values.

Reusing `run` also keeps the figures comparable. The new cases get the same `DoNotOptimize(end)` and `ClobberMemory()` calls as the existing ones. Since both places lie in the one array, the pointer that escapes through `end` covers the second store as well, so the compiler cannot drop that store as unused. With a separate second buffer I would have to make sure of that explicitly.

The buffer requirement deserves care, because `write_number` may store whole words past the end of its text. Its contract asks for 32 bytes at `out` however short the text is. With the second place at offset 32, a call for the first place stays inside bytes 0 to 31, and a call for the second stays inside bytes 32 to 63. `write_number_twice` needs only 16 bytes at each place, so it fits with room to spare. The arrangement depends on the constant, so a `static_assert` in `run` ties the size of `buf` to twice `number_text_max`. If the constant grows later, the build stops instead of the benchmark writing past its array.

For the copying baseline I choose a fixed 16-byte `memcpy`. The longest texts at six significant digits have a sign, a digit, a point, five more digits and an exponent of five characters, which makes 13. The 16 bytes of room that `write_number_twice` asks for confirm that this size holds any text. A copy of exactly `end - out` bytes would probably become a library call with a variable length, and that would make the baseline look worse than a careful caller would write it. Bytes beyond the text carry no meaning in either place.

Take `-1234567.0` as an example. Under the present `fast` writer, `write_number` puts `-1.23457e+006` at `buf` and returns `buf + 13`, and by its contract it does not touch the bytes from `buf + 32` onwards. With any of the three new writers, the same 13 characters stand at `buf` and again at `buf + 32`, and the returned pointer is still `buf + 13`. For `0.5` the text is `0.5` in both places and the result is `buf + 3`. The adapter for `write_number_twice` adds the returned length to `out`, so all three agree on what they return.

The unit of the result needs a clear statement. One loop iteration handles one value, so `per_number` is the time to serve both destinations, not the time per stored copy. That is the useful figure for a caller with a value to list and save, and it can be set directly beside the figure for a single `write_number`. The opening comment has to say so, since a reader could otherwise halve the number or suspect that it was already halved. The same comment also has to name the new comparison.

I run the three writers over `grid_values`, `typical_values`, `wide_values` and `bit_pattern_values`. The grid figures matter most for large runs. The wide and bit-pattern values probably reach the slower conversion path more often, where repeating a conversion should cost more, so leaving them out would hide the case in which the approaches differ most. Twelve registrations are a fair number, but a benchmark filter can select among them by name.

The existing writers and registrations stay as they are, and `run` gains only a compile-time check, so the current benchmarks execute the same loop as before. The new group goes ahead of `BM_index_text`, next to the other number cases. `<cstring>` becomes a direct include because `memcpy` is now called here, although `table_line.h` already brings it in.

A benchmark does not verify output, so correctness belongs in the tests of the text layer. Such a test should pin down that `write_number_twice` leaves the same characters at both places as `write_number` does, and that its length matches, for short values, negative values with an exponent, infinities and NaN. That is probably covered already, but it still has to be checked. For this program it is enough that it builds, that the assertion holds and that the twelve new names are listed and run.

@@ -1,7 +1,9 @@
 // Cost of one number's text: write_number against the to_chars reference
-// and snprintf("%g"), on the values a large run writes and on a wide mix.
+// and snprintf("%g"), on the values a large run writes and on a wide mix;
+// and of the same text stored in two places: write_number_twice against
+// write_number and a copy, and against two calls of write_number.
 // The figure to read is ns per number (the "per_number" counter is the
-// inverse of the items rate).
+// inverse of the items rate); a number stored in two places counts once.
 #include "compat/std_compat.h"
 #include "table/table_line.h"
 #include "text/numtext.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -81,6 +84,8 @@
 template <char *(*write)(char *, double)>
 void run(benchmark::State &state, const std::vector<double> &values) {
     char buf[64];
+    static_assert(sizeof buf >= 2 * tabfunc::number_text_max,
+                  "the writers to two places need room for two texts");
     std::size_t i = 0;
     for (auto _ : state) {
         char *end = write(buf, values[i]);
@@ -105,6 +110,23 @@
     return out + std::snprintf(out, 64, "%g", v);
 }
 
+// The text at two places, as for a value both listed and written to a
+// file: at `out` and number_text_max bytes on. Each returns the end of the
+// first text.
+char *twice(char *out, double v) {
+    return out + tabfunc::write_number_twice(v, out, out + tabfunc::number_text_max);
+}
+char *once_and_copy(char *out, double v) {
+    char *end = tabfunc::write_number(out, v);
+    std::memcpy(out + tabfunc::number_text_max, out, 16); // 16 bytes hold any text
+    return end;
+}
+char *two_calls(char *out, double v) {
+    char *end = tabfunc::write_number(out, v);
+    tabfunc::write_number(out + tabfunc::number_text_max, v);
+    return end;
+}
+
 void BM_write_number_grid(benchmark::State &s) {
     run<fast>(s, grid_values());
 }
@@ -137,6 +159,43 @@
 }
 void BM_to_chars_bits(benchmark::State &s) {
     run<reference>(s, bit_pattern_values());
+}
+
+void BM_write_twice_grid(benchmark::State &s) {
+    run<twice>(s, grid_values());
+}
+void BM_write_and_copy_grid(benchmark::State &s) {
+    run<once_and_copy>(s, grid_values());
+}
+void BM_write_two_calls_grid(benchmark::State &s) {
+    run<two_calls>(s, grid_values());
+}
+void BM_write_twice_typical(benchmark::State &s) {
+    run<twice>(s, typical_values());
+}
+void BM_write_and_copy_typical(benchmark::State &s) {
+    run<once_and_copy>(s, typical_values());
+}
+void BM_write_two_calls_typical(benchmark::State &s) {
+    run<two_calls>(s, typical_values());
+}
+void BM_write_twice_wide(benchmark::State &s) {
+    run<twice>(s, wide_values());
+}
+void BM_write_and_copy_wide(benchmark::State &s) {
+    run<once_and_copy>(s, wide_values());
+}
+void BM_write_two_calls_wide(benchmark::State &s) {
+    run<two_calls>(s, wide_values());
+}
+void BM_write_twice_bits(benchmark::State &s) {
+    run<twice>(s, bit_pattern_values());
+}
+void BM_write_and_copy_bits(benchmark::State &s) {
+    run<once_and_copy>(s, bit_pattern_values());
+}
+void BM_write_two_calls_bits(benchmark::State &s) {
+    run<two_calls>(s, bit_pattern_values());
 }
 
 void BM_index_text(benchmark::State &state) {
@@ -171,6 +230,18 @@
 BENCHMARK(BM_snprintf_wide);
 BENCHMARK(BM_write_number_bits);
 BENCHMARK(BM_to_chars_bits);
+BENCHMARK(BM_write_twice_grid);
+BENCHMARK(BM_write_and_copy_grid);
+BENCHMARK(BM_write_two_calls_grid);
+BENCHMARK(BM_write_twice_typical);
+BENCHMARK(BM_write_and_copy_typical);
+BENCHMARK(BM_write_two_calls_typical);
+BENCHMARK(BM_write_twice_wide);
+BENCHMARK(BM_write_and_copy_wide);
+BENCHMARK(BM_write_two_calls_wide);
+BENCHMARK(BM_write_twice_bits);
+BENCHMARK(BM_write_and_copy_bits);
+BENCHMARK(BM_write_two_calls_bits);
 BENCHMARK(BM_index_text);
 
 BENCHMARK_MAIN();
